The after-a-move ray benchmark applies a layer mask and moves a collider before every ray, so its figure mixes both costs. Report the masked host query on a still scene too, over the same rays, so the price of a move can be read off.

BM_HostRaycastAfterAMove does two things in each iteration: it calls setPosition on one prop, then casts a ray with the mask ~(1u << 9). PhysicsWorld synchronises before every query, so the time per item contains the refresh of the moved collider as well as the masked cast. Nothing in the file casts with that mask while the scene stands still, so a slower result cannot be assigned to either the move or the mask.

I add BM_HostRaycastMasked, which casts the same rays at kRayLength with the same mask and moves nothing. The difference between the two times is then the cost of the move, including the setPosition call itself. Dropping the mask from the existing benchmark would also separate the two costs, but it would change what an established figure measures. The comparison only holds while both masks agree, so I put the value in one constant, kMaskWithoutLayer9, and use it in both places. Its value is the one in use today, so the existing benchmark casts exactly as before.

At i = 5 the present loop moves the prop to (5, 20, 0) and casts ray 5 with mask 0xfffffdff. At i = 70 it moves the prop to (6, 20, 0), because 70 & 63 is 6, and casts ray 70. The new benchmark casts rays 5 and 70 with that same mask and leaves the prop where it is. Both wrap to ray 0 at i = 4096.

Order matters, because the moving benchmark leaves its prop at the last position it set, and the scene is probably shared between benchmarks. I therefore register the still one first, so that in a default run it precedes those moves. It also reports hit%, as BM_RawBulletRayTest does, which shows whether the masked rays still meet something. No unit test fits here; the useful check is that both benchmarks run and that the new one reports a plausible hit%.

@@ -25,6 +25,8 @@
 using namespace host;
 
 constexpr float kRayLength = 1000;
+// Shared by the masked benchmarks, so that their times can be compared.
+constexpr unsigned kMaskWithoutLayer9 = ~(1u << 9);
 
 struct RayScene {
     RayScene() {
@@ -105,6 +107,21 @@
 }
 BENCHMARK(BM_RawBulletRayTest);
 
+// The host query with a layer mask on a still scene: the baseline for BM_HostRaycastAfterAMove.
+// Registered before it, since that one leaves its prop moved.
+void BM_HostRaycastMasked(benchmark::State& state) {
+    RayScene& s = scene();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        hits += Physics::Raycast(s.rays[i++ & 4095], hit, kRayLength, kMaskWithoutLayer9);
+        benchmark::DoNotOptimize(hit.distance);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_HostRaycastMasked);
+
 // The host query with a layer mask and one collider moved between rays (a behaviour's move
 // that the query must see).
 void BM_HostRaycastAfterAMove(benchmark::State& state) {
@@ -114,7 +131,7 @@
     for (auto _ : state) {
         mover->transform().setPosition({float(i & 63), 20, 0});
         RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast(s.rays[i++ & 4095], hit, kRayLength, ~(1u << 9)));
+        benchmark::DoNotOptimize(Physics::Raycast(s.rays[i++ & 4095], hit, kRayLength, kMaskWithoutLayer9));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
